The tests of clients that break the rules on the socket send garbage, a line without end, a half line, or never read. None of them has a call running meanwhile, and two never ask the greeted client anything afterwards. If call control dropped or silenced everybody's call while closing a bad connection, these tests would still pass. I want each of them to run beside an established call, which must stay up with sound both ways and still end on request. A stranger's hangup before its hello must be refused, and several bad clients at once should be covered too.

The tests in question deal with connections that do not keep to the protocol. One stranger sends three broken lines and some commands too early, one sends 200 lines of garbage, one sends a line of twice `kLongestLine`, one leaves half a line behind, and one asks for status 60000 times without reading. What they look at is mostly the bad connection itself: it is refused, it is closed, or the log names the reason.

What happens to everybody else is covered thinly. The garbage test has `client_` ask for a hangup of a call that does not exist and compares the refusal. The deaf client's test asks for a status and looks at `media`. The test with 200 garbage lines stops once the connection is closed and the log has its sentence, and the one with the endless line stops once the log mentions the half line. Neither of those two sends anything through `client_`.

The larger gap is that no call exists in any of these tests. A home with no phones has very little to lose. What a household would notice is a conversation that breaks off because some tool on the socket went wrong, and at present nothing here would reveal that.

A concrete case shows the difference. Suppose that closing a connection after its hundredth bad line also cleared the table of calls. With the present lines, `WaitForEnd()` returns true, the log contains the sentence about 100 lines, and the test passes. With a call running, the snapshot that `client_` then gets has `calls.size()` of 0 where 1 is expected, and the test fails at that line.

So I want one established call beside each misbehaving client, and the same questions asked about it afterwards. Since four existing tests need the same beginning and the same end, I put both into a small class, `RunningCall`, in the anonymous namespace. Its constructor starts the phones hall and kitchen, orders call "1" between them and waits for `Established`. The phones belong to the object, so they live until the test body ends, and they are gone before the fixture takes down the home.

Another way would be to start the call in a fixture derived from `RealCalls`. That would move these tests into another suite, and whoever selects tests by the name `RealCalls` would silently lose them. Starting the call in the fixture's `SetUp` is worse, because tests of registration need a home in which no phone has signed in yet. A local object leaves the suite name alone and shows in each test that a call is running.

`ExpectGoesOn` asks for the status first. That alone proves that the greeted client is still answered, and it keeps the check of `media` that the deaf client's test has today, now together with `proxy`. Then it requires exactly one call, with id "1", in state "established", with two legs that are both `Up`. `Established` means that both ends are up, so this expects no more than what the event has already promised.

A snapshot is only what call control believes, however. The call could be listed as established while its sound has stopped. `Talk` therefore waits until both phones have been sent 1.3 seconds more of sound than before, counted from after the misbehaviour. `Hears` alone would not do, because it also accepts the tone that was sent last, which may be from before. After `Talk`, `Hears` adds that the pitch is right: hall is sent 660 Hz and kitchen 440 Hz.

Finally, `ExpectEndsWhenAsked` hangs up and expects code 200, so the client can still give commands and not merely read. If the snapshot had no single call, the `ASSERT_EQ` has already failed fatally, and waiting for an `Ended` event would only use up `kPatience`. The method therefore returns early when there is a fatal failure. The test has failed by then, so nothing is hidden.

The garbage test gets one sharper case, because there is now a call that a stranger could harm. It already shows that a status before the hello is refused with "status: the first line must be a hello". I let the same stranger send a hangup for call "1" and expect "hangup: the first line must be a hello". The prefix follows the command's name, as the existing refusals for status and for the missing call "none" show. That the refusal is not just words is then proven by `ExpectGoesOn`, which finds the call still established.

One thing is missing altogether: several bad connections at once. The existing tests have one misbehaving client at a time, so a mistake that mixes up the state of connections could pass. I add a test with two clients that send garbage in turns and two whose line does not end. The endless ones first send `kLongestLine` bytes, which is still an allowed length, then the garbage arrives, and then they send as much again. That way their lines are half read while the others are being closed. All four must be closed, and the call must go on.

In that new test I look only at the closed connections and the call, not at the log. The wording for each reason is already pinned by the tests with a single client, and how the log treats several connections with the same fault is not something I want to fix here. The number of clients stays small, because the point is the overlap and not the load.

The deaf client needs a thought about its queue. Its snapshots now contain a call, so each answer is longer and the limit for a slow reader is probably reached after fewer requests. That does not weaken the test, because it waits for the log's sentence and not for a particular count. The other log checks stay exactly as strict as they are, including the two that look right after `WaitForEnd()` without polling.

The cost is two phones to start and a little more than a second of sound in each of these tests, which is acceptable for tests that already run real programs. What they should pin down afterwards is simple: whatever one connection does, the greeted client is answered, its call keeps its state and its sound, and it can end that call itself.

@@ -5,6 +5,54 @@
 
 namespace test {
 namespace {
+
+// A call from hall to kitchen that runs while other clients misbehave. Nothing that those do may
+// reach it.
+class RunningCall {
+public:
+    // Both ends are up when this returns.
+    RunningCall(CallHome& home, CallClient& client)
+        : client_(client),
+          hall_(home, "hall", 6100, kHallTone),
+          kitchen_(home, "kitchen", 6110, kKitchenTone) {
+        client_.Send(R"({"cmd":"call","id":"1","from":"hall","to":["kitchen"]})");
+        client_.Wait(EventKind::Established);
+    }
+
+    // The client is answered, the call stands as it stood, and more sound reaches both phones.
+    void ExpectGoesOn() {
+        client_.Send(R"({"cmd":"status"})");
+        const Event snapshot = client_.Wait(EventKind::Snapshot);
+        EXPECT_EQ(snapshot.media, "up");
+        EXPECT_EQ(snapshot.proxy, "up");
+        ASSERT_EQ(snapshot.calls.size(), 1u);
+        const telephony::CallReport& call = snapshot.calls[0];
+        EXPECT_EQ(call.id, "1");
+        EXPECT_EQ(call.state, "established");
+        EXPECT_EQ(call.legs.size(), 2u);
+        for (const telephony::LegReport& leg : call.legs)
+            EXPECT_EQ(leg.state, telephony::LegState::Up) << leg.user;
+        // What is heard could be from before, so new sound must come first.
+        Talk(hall_, kitchen_);
+        EXPECT_TRUE(Hears(hall_, kKitchenTone));
+        EXPECT_TRUE(Hears(kitchen_, kHallTone));
+    }
+
+    // The client's commands are still obeyed.
+    void ExpectEndsWhenAsked() {
+        if (testing::Test::HasFatalFailure()) return;  // the call may be gone: do not wait for its end
+        client_.Send(R"({"cmd":"hangup","id":"1"})");
+        EXPECT_EQ(client_.Wait(EventKind::Ended).code, 200);
+    }
+
+private:
+    static constexpr int kHallTone = 440;
+    static constexpr int kKitchenTone = 660;
+
+    CallClient& client_;
+    Baresip hall_;
+    Baresip kitchen_;
+};
 
 // Each driver greets with only its own user. The first event the attic driver gets at all is the
 // attic phone registering, though the hall phone registered and its call ended before.
@@ -57,6 +105,7 @@
 }
 
 TEST_F(RealCalls, GarbageIsRefusedLineByLineAndOthersAreServed) {
+    RunningCall call(*home_, *client_);
     const auto stranger = home_->Connect();
     // Three broken lines: text that is no JSON, an unknown command, and bytes that are no text.
     // Each draws its own refusal, and the connection stays open.
@@ -66,23 +115,32 @@
     // Until a hello, every other command is refused.
     stranger->Send(R"({"cmd":"status"})");
     EXPECT_EQ(stranger->Wait(EventKind::Refused).reason, "status: the first line must be a hello");
+    // That holds for the call that is running, too: it is not the stranger's to end.
+    stranger->Send(R"({"cmd":"hangup","id":"1"})");
+    EXPECT_EQ(stranger->Wait(EventKind::Refused).reason, "hangup: the first line must be a hello");
     stranger->Send(R"({"cmd":"hello","version":99})");
     EXPECT_EQ(stranger->Wait(EventKind::Refused).reason, "hello: this call control speaks version 1");
     // The greeted client is served all the while, and its refusal names the call that is missing.
     client_->Send(R"({"cmd":"hangup","id":"none"})");
     EXPECT_EQ(client_->Wait(EventKind::Refused).reason, "hangup: there is no call \"none\"");
+    call.ExpectGoesOn();
+    call.ExpectEndsWhenAsked();
 }
 
 TEST_F(RealCalls, WhoSendsNothingButGarbageIsClosed) {
+    RunningCall call(*home_, *client_);
     const auto stranger = home_->Connect();
     // Twice as many lines as the log names; the connection is closed after the first hundred.
     for (int i = 0; i < 200; ++i)
         stranger->Send("garbage");
     EXPECT_TRUE(stranger->WaitForEnd());
     EXPECT_NE(home_->Log().find("sent 100 lines that are no commands"), std::string::npos);
+    call.ExpectGoesOn();
+    call.ExpectEndsWhenAsked();
 }
 
 TEST_F(RealCalls, ALineWithoutEndIsClosedAndAHalfLineIsSaid) {
+    RunningCall call(*home_, *client_);
     const auto endless = home_->Connect();
     endless->SendRaw(std::string(2 * telephony::kLongestLine, 'x'));
     EXPECT_TRUE(endless->WaitForEnd());
@@ -92,9 +150,35 @@
     home_->Connect()->SendRaw("{\"cmd\":\"hel");
     EXPECT_TRUE(
         WaitUntil([&] { return home_->Log().find("it broke off within a line") != std::string::npos; }));
+    // Neither of the two has disturbed the call.
+    call.ExpectGoesOn();
+    call.ExpectEndsWhenAsked();
+}
+
+TEST_F(RealCalls, SeveralWhoMisbehaveAtOnceAreClosedAndACallGoesOn) {
+    RunningCall call(*home_, *client_);
+    const std::unique_ptr<CallClient> babblers[] = {home_->Connect(), home_->Connect()};
+    const std::unique_ptr<CallClient> endless[] = {home_->Connect(), home_->Connect()};
+    // These lines are as long as is allowed, and not yet ended, while the garbage comes.
+    const std::string longest(telephony::kLongestLine, 'x');
+    for (const auto& client : endless)
+        client->SendRaw(longest);
+    for (int i = 0; i < 200; ++i)
+        for (const auto& client : babblers)
+            client->Send("garbage");
+    // Now they are too long.
+    for (const auto& client : endless)
+        client->SendRaw(longest);
+    for (const auto& client : babblers)
+        EXPECT_TRUE(client->WaitForEnd());
+    for (const auto& client : endless)
+        EXPECT_TRUE(client->WaitForEnd());
+    call.ExpectGoesOn();
+    call.ExpectEndsWhenAsked();
 }
 
 TEST_F(RealCalls, AClientThatNeverReadsIsClosedAndHoldsNobodyUp) {
+    RunningCall call(*home_, *client_);
     const auto deaf = home_->Connect();
     // It asks for everything, then keeps asking without reading, until the socket is full.
     deaf->Send(R"({"cmd":"hello","version":1,"all":true})");
@@ -102,9 +186,9 @@
         deaf->Send(R"({"cmd":"status"})");
     EXPECT_TRUE(
         WaitUntil([&] { return home_->Log().find("does not read what it is told") != std::string::npos; }));
-    // The others are still answered after the deaf client is closed.
-    client_->Send(R"({"cmd":"status"})");
-    EXPECT_EQ(client_->Wait(EventKind::Snapshot).media, "up");
+    // The others are still answered after the deaf client is closed, and their call goes on.
+    call.ExpectGoesOn();
+    call.ExpectEndsWhenAsked();
 }
 
 TEST_F(RealCalls, TheSocketAndTheJournalAreThisUsersAlone) {
